Several timer tests check a behaviour on one or two of the four model timers, each at a fixed index. A countdown is followed through overtime only on the third timer, a permanent total only on the second. No test expects the second timer's alarm sound. A mistake in per-timer state or in choosing the alarm could pass unnoticed.

The tests for names, stopwatch, manual start and stop, countdown, both proportional kinds, the reset switch and the permanent timer should hold for each of the four timers. A failure should say which timer it concerns. The existing expectations must stay.

The tests in question write the timer index as a literal. The stopwatch test uses index 0, the countdown test uses index 2, the proportional countdown uses index 3 and the permanent timer uses index 1. The tests that need two timers always pair 0 and 1. Each behaviour is therefore proven for one index, while the program offers it for four.

That matters because each timer has its own value, running state and switch state, and its own alarm sound. A slip such as a fixed index or state shared between two timers shows up only at some indices. The countdown test even says in a comment that timer 3 has alarm sound 3, which is a statement about an index, and it checks that one index.

The names show the same gap on a small scale. The present test asks for `TIMER_Name` at 0 and at 3 and compares the results with "Timer1" and "Timer4". Indices 1 and 2 are not asked for, although the timer header promises "Timer1" to "Timer4".

I make the index a test parameter. A fixture derived from `TimerTest` and from googletest's `WithParamInterface<unsigned>` holds the index in `timer`, and the affected tests become `TEST_P`. Their bodies stay almost as they are, with `timer` in place of the literal. The steps, durations and expected milliseconds remain, so nothing that is checked today is weakened.

The obvious alternative is a loop over the four indices inside each test, calling `SetUp()` at the start of every round, as the proportional countdown already does for its throttle values. I prefer parameters here for two reasons. A fatal failure in one round of a loop ends the whole test and hides the later timers, and every message would need the index appended by hand. With parameters each timer gets its own set-up and tear-down, and its own result.

The proportional countdown keeps its inner loop over throttle values. That loop varies the stick and not the timer, and the expected remainders of 30000, 45000, 60000 and 0 belong together as a table. Only its timer index changes, so it runs four throttle values for each of four timers. Calling `SetUp()` again inside the loop does not disturb the index, because it is a constant member of the fixture object.

Three tests need a second timer beside the one under test: manual start and stop, the channel-driven stopwatch and the reset switch. For them the fixture has `other`, computed as `(timer + 1) % NUM_TIMERS`. For index 3 this gives 0, so the pair wraps round and never goes past the end of the array. It also means that the second timer comes after the first in three of the runs and before it in the last. The permanent timer test uses `other` too, to confirm that `TIMER_SetValue` ignores a timer of another type.

The alarm sound follows from the index as `MUSIC_ALARM1` plus `timer`. The four alarm values are consecutive in the `Music` enum, so this yields `MUSIC_ALARM1` to `MUSIC_ALARM4`. The present tests already tie index 2 to `MUSIC_ALARM3` and index 3 to `MUSIC_ALARM4`, and the sum agrees with both. That index 1 plays `MUSIC_ALARM2` is an inference from this pattern, but a strong one, and it is the pairing most worth pinning down.

Take a countdown of 60 seconds on the second timer as an example. The present countdown test never runs it. If that timer wrongly played the third alarm, these lines would still pass, because they expect `{60050, MUSIC_ALARM3}` from index 2 alone. Under the new lines the run with `timer` equal to 1 expects the three warnings at 30050, 40050 and 50050 ms, then `MUSIC_ALARM2` at 60050, 70050 and 80050 ms. The wrong sound fails there and the run's name points at Timer2.

Now suppose that starting one stopwatch by its switch also moved a neighbour. The present stopwatch test reads index 0, finds 60800 at the end and passes. The new test still expects 60800 from the timer under test, and then expects 0 from the other three through `ExpectOthersAtZero`. The leak becomes a failure that prints the neighbour's index.

I use that neighbour check only where it is well founded. It needs `TIMER_Init` at the start, which resets all four timers, and the others must have no source. This holds in the stopwatch test and in the proportional countdown. The plain countdown test calls `TIMER_Reset` for its own timer only, so values left by an earlier test in the same process could still stand in the others. I do not check the neighbours there.

The parameter is read in a member initialiser. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. The order of the members matters as well, since `other` and `alarm_music` are computed from `timer`. It is therefore declared first.

The names under which these tests run change. They belong to the suite `Timers/EachTimerTest` and end in Timer1 to Timer4, which a small name function derives from the index. A command that filters for the old `TimerTest` names of these tests would no longer select them. Whether any build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has.

The cost is run time, since each of these tests now simulates its period four times. The longest is the proportional countdown, with four simulated minutes per timer. The clock is virtual, so I expect this to stay small. No firmware code changes, and each expected number is one that the present tests already require for at least one timer.

@@ -91,6 +91,28 @@
     u32 start = 0;
 };
 
+// Runs each of its tests once for every one of the four timers.
+class EachTimerTest : public TimerTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // For tests that begin with TIMER_Init and set up no timer but the one under test.
+    void ExpectOthersAtZero() const {
+        for (unsigned i = 0; i < NUM_TIMERS; i++) {
+            if (i != timer) {
+                EXPECT_EQ(TIMER_GetValue(i), 0) << i;
+            }
+        }
+    }
+
+    const unsigned timer = GetParam();               // the timer under test
+    const unsigned other = (timer + 1) % NUM_TIMERS; // a second one beside it
+    const int alarm_music = MUSIC_ALARM1 + static_cast<int>(timer);
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, EachTimerTest, ::testing::Range(0u, unsigned(NUM_TIMERS)),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return "Timer" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(TimerTest, TimeTexts) {
     const struct {
         s32 ms;
@@ -115,28 +137,28 @@
         EXPECT_EQ(Text(c.ms), c.text) << c.ms;
 }
 
-TEST_F(TimerTest, Names) {
+TEST_P(EachTimerTest, Name) {
     char buf[TIMER_STR_LEN];
-    EXPECT_STREQ(TIMER_Name(buf, 0), "Timer1");
-    EXPECT_EQ(TIMER_Name(buf, 3), buf);
-    EXPECT_STREQ(buf, "Timer4");
-}
-
-TEST_F(TimerTest, StopwatchRunsWhileItsSwitchIsOn) {
-    Model.timer[0] = {INP_GEAR1, 0, 0, 0, TIMER_STOPWATCH};
-    TIMER_Init();
-    Run(1000);
-    EXPECT_EQ(TIMER_GetValue(0), 0);
+    EXPECT_EQ(TIMER_Name(buf, timer), buf);
+    EXPECT_EQ(std::string(buf), "Timer" + std::to_string(timer + 1));
+}
+
+TEST_P(EachTimerTest, StopwatchRunsWhileItsSwitchIsOn) {
+    Model.timer[timer] = {INP_GEAR1, 0, 0, 0, TIMER_STOPWATCH};
+    TIMER_Init();
+    Run(1000);
+    EXPECT_EQ(TIMER_GetValue(timer), 0);
     Set(INP_GEAR1, SWITCH_ON);
     Run(60000); // it starts at the first update that sees the switch
-    EXPECT_EQ(TIMER_GetValue(0), 59900);
-    EXPECT_EQ(Text(TIMER_GetValue(0)), "00:59");
+    EXPECT_EQ(TIMER_GetValue(timer), 59900);
+    EXPECT_EQ(Text(TIMER_GetValue(timer)), "00:59");
     Set(INP_GEAR1, SWITCH_OFF); // it stops at the update that sees the switch off
     Run(5000);
-    EXPECT_EQ(TIMER_GetValue(0), 59900);
-    Set(INP_GEAR1, SWITCH_ON);
-    Run(1000);
-    EXPECT_EQ(TIMER_GetValue(0), 60800);
+    EXPECT_EQ(TIMER_GetValue(timer), 59900);
+    Set(INP_GEAR1, SWITCH_ON);
+    Run(1000);
+    EXPECT_EQ(TIMER_GetValue(timer), 60800);
+    ExpectOthersAtZero();
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -162,56 +184,56 @@
     }
 }
 
-TEST_F(TimerTest, ManualStartStopUntilTheSwitchChanges) {
-    Model.timer[0] = {INP_GEAR1, 0, 0, 0, TIMER_STOPWATCH};
-    Model.timer[1] = {0, 0, 0, 0, TIMER_STOPWATCH};
-    TIMER_Init();
-    TIMER_StartStop(0);
-    TIMER_StartStop(1);
+TEST_P(EachTimerTest, ManualStartStopUntilTheSwitchChanges) {
+    Model.timer[timer] = {INP_GEAR1, 0, 0, 0, TIMER_STOPWATCH};
+    Model.timer[other] = {0, 0, 0, 0, TIMER_STOPWATCH};
+    TIMER_Init();
+    TIMER_StartStop(timer);
+    TIMER_StartStop(other);
     Run(3000);
-    EXPECT_EQ(TIMER_GetValue(0), 3000); // the switch stayed off: it does not stop the timer
-    EXPECT_EQ(TIMER_GetValue(1), 3000);
-    TIMER_StartStop(1);
+    EXPECT_EQ(TIMER_GetValue(timer), 3000); // the switch stayed off: it does not stop the timer
+    EXPECT_EQ(TIMER_GetValue(other), 3000);
+    TIMER_StartStop(other);
     Set(INP_GEAR1, SWITCH_ON); // a change of the switch: it agrees, and keeps it running
     Run(1000);
     Set(INP_GEAR1, SWITCH_OFF);
     Run(1000);
-    EXPECT_EQ(TIMER_GetValue(0), 4000);
-    EXPECT_EQ(TIMER_GetValue(1), 3000);
+    EXPECT_EQ(TIMER_GetValue(timer), 4000);
+    EXPECT_EQ(TIMER_GetValue(other), 3000);
     // Stopped by hand while the switch is on, it stays stopped until the switch moves.
     Set(INP_GEAR1, SWITCH_ON);
     Run(1000);
-    TIMER_StartStop(0);
-    Run(1000);
-    EXPECT_EQ(TIMER_GetValue(0), 4900);
+    TIMER_StartStop(timer);
+    Run(1000);
+    EXPECT_EQ(TIMER_GetValue(timer), 4900);
     Set(INP_GEAR1, SWITCH_OFF);
     Run(100);
     Set(INP_GEAR1, SWITCH_ON);
     Run(1000);
-    EXPECT_EQ(TIMER_GetValue(0), 5800);
-}
-
-TEST_F(TimerTest, CountdownWarnsSoundsAtZeroAndRepeatsInOvertime) {
-    Model.timer[2] = {0, 0, 60, 0, TIMER_COUNTDOWN};
-    TIMER_Reset(2);
-    EXPECT_EQ(TIMER_GetValue(2), 60000);
-    TIMER_StartStop(2);
+    EXPECT_EQ(TIMER_GetValue(timer), 5800);
+}
+
+TEST_P(EachTimerTest, CountdownWarnsSoundsAtZeroAndRepeatsInOvertime) {
+    Model.timer[timer] = {0, 0, 60, 0, TIMER_COUNTDOWN};
+    TIMER_Reset(timer);
+    EXPECT_EQ(TIMER_GetValue(timer), 60000);
+    TIMER_StartStop(timer);
     sim::Advance(50); // updates fall 50 ms after whole seconds of the countdown
     TIMER_Update();
     Run(60000);
     // 60.05 s after the start: zero was crossed in this very update.
-    EXPECT_EQ(TIMER_GetValue(2), -50);
-    EXPECT_EQ(Text(TIMER_GetValue(2)), "-00:00");
+    EXPECT_EQ(TIMER_GetValue(timer), -50);
+    EXPECT_EQ(Text(TIMER_GetValue(timer)), "-00:00");
     Run(25000);
     EXPECT_EQ(Sounds(), (std::vector<Sound>{
                             {30050, MUSIC_TIMER_WARNING},
                             {40050, MUSIC_TIMER_WARNING},
                             {50050, MUSIC_TIMER_WARNING},
-                            {60050, MUSIC_ALARM3}, // timer 3 has alarm sound 3
-                            {70050, MUSIC_ALARM3},
-                            {80050, MUSIC_ALARM3},
+                            {60050, alarm_music}, // each timer has an alarm sound of its own
+                            {70050, alarm_music},
+                            {80050, alarm_music},
                         }));
-    EXPECT_EQ(TIMER_GetValue(2), -25050);
+    EXPECT_EQ(TIMER_GetValue(timer), -25050);
 }
 
 TEST_F(TimerTest, CountdownAlertSettings) {
@@ -246,7 +268,7 @@
     }
 }
 
-TEST_F(TimerTest, ProportionalCountdownRunsAtTheThrottleMagnitude) {
+TEST_P(EachTimerTest, ProportionalCountdownRunsAtTheThrottleMagnitude) {
     const struct {
         s32 throttle;
         s32 left; // after a minute
@@ -258,20 +280,21 @@
     };
     for (const auto &c : cases) {
         SetUp();
-        Model.timer[3] = {INP_THROTTLE, 0, 60, 0, TIMER_COUNTDOWN_PROP};
-        TIMER_Init();       // running at once
-        Set(2, c.throttle); // mode 2: the throttle is physical input 2
-        TIMER_StartStop(3); // no effect on a proportional timer
+        Model.timer[timer] = {INP_THROTTLE, 0, 60, 0, TIMER_COUNTDOWN_PROP};
+        TIMER_Init();           // running at once
+        Set(2, c.throttle);     // mode 2: the throttle is physical input 2
+        TIMER_StartStop(timer); // no effect on a proportional timer
         Run(60000);
-        EXPECT_EQ(TIMER_GetValue(3), c.left) << c.throttle;
-    }
-    // Crossing zero at full speed sounds alarm 4.
+        EXPECT_EQ(TIMER_GetValue(timer), c.left) << c.throttle;
+        ExpectOthersAtZero();
+    }
+    // Crossing zero at full speed sounds the timer's own alarm.
     Run(100);
     ASSERT_FALSE(Sounds().empty());
-    EXPECT_EQ(Sounds().back().music, MUSIC_ALARM4);
-}
-
-TEST_F(TimerTest, ProportionalStopwatchReadsAChannelThroughItsOutputStage) {
+    EXPECT_EQ(Sounds().back().music, alarm_music);
+}
+
+TEST_P(EachTimerTest, ProportionalStopwatchReadsAChannelThroughItsOutputStage) {
     // Channel 1 follows the aileron; its safety switch forces it to 100 %.
     Model.templates[0] = MIXERTEMPLATE_SIMPLE;
     struct Mixer m = {};
@@ -281,16 +304,16 @@
     ASSERT_EQ(MIXER_SetMixers(&m, 1), 1);
     Model.limits[0].safetysw = INP_GEAR1;
     Model.limits[0].safetyval = 100;
-    Model.timer[0] = {INPUT_FIRST_CHANNEL, 0, 0, 0, TIMER_STOPWATCH_PROP};
-    Model.timer[1] = {0, 0, 0, 0, TIMER_STOPWATCH_PROP}; // no source: rate 0
+    Model.timer[timer] = {INPUT_FIRST_CHANNEL, 0, 0, 0, TIMER_STOPWATCH_PROP};
+    Model.timer[other] = {0, 0, 0, 0, TIMER_STOPWATCH_PROP}; // no source: rate 0
     TIMER_Init();
     Set(INP_AILERON, 2500);
     Run(60000);
-    EXPECT_EQ(TIMER_GetValue(0), 15000);
+    EXPECT_EQ(TIMER_GetValue(timer), 15000);
     Set(INP_GEAR1, SWITCH_ON);
     Run(10000);
-    EXPECT_EQ(TIMER_GetValue(0), 25000);
-    EXPECT_EQ(TIMER_GetValue(1), 0);
+    EXPECT_EQ(TIMER_GetValue(timer), 25000);
+    EXPECT_EQ(TIMER_GetValue(other), 0);
 }
 
 TEST_F(TimerTest, ProportionalRateIsCappedAtFullStick) {
@@ -308,55 +331,55 @@
     EXPECT_EQ(TIMER_GetValue(0), 10000);
 }
 
-TEST_F(TimerTest, HeldResetSwitchKeepsACountdownAtItsStart) {
-    Model.timer[0] = {INP_GEAR1, INP_MIX0, 60, 0, TIMER_COUNTDOWN};
-    Model.timer[1] = {0, INP_MIX0, 0, 0, TIMER_STOPWATCH_PROP};
+TEST_P(EachTimerTest, HeldResetSwitchKeepsACountdownAtItsStart) {
+    Model.timer[timer] = {INP_GEAR1, INP_MIX0, 60, 0, TIMER_COUNTDOWN};
+    Model.timer[other] = {0, INP_MIX0, 0, 0, TIMER_STOPWATCH_PROP};
     Set(INP_AILERON, 10000);
-    Model.timer[1].src = INP_AILERON;
+    Model.timer[other].src = INP_AILERON;
     TIMER_Init();
     Set(INP_GEAR1, SWITCH_ON);
     Set(INP_MIX0, SWITCH_ON);
     Run(60000);
-    EXPECT_EQ(TIMER_GetValue(0), 60000);
-    EXPECT_EQ(TIMER_GetValue(1), 0);
+    EXPECT_EQ(TIMER_GetValue(timer), 60000);
+    EXPECT_EQ(TIMER_GetValue(other), 0);
     EXPECT_TRUE(Sounds().empty());
     Set(INP_MIX0, SWITCH_OFF);
     Run(10000);
-    EXPECT_EQ(TIMER_GetValue(0), 50100); // restarted by the run switch one update later
-    EXPECT_EQ(TIMER_GetValue(1), 10000);
+    EXPECT_EQ(TIMER_GetValue(timer), 50100); // restarted by the run switch one update later
+    EXPECT_EQ(TIMER_GetValue(other), 10000);
     // A flick of the reset switch while running.
     Set(INP_MIX0, SWITCH_ON);
     Run(100);
     Set(INP_MIX0, SWITCH_OFF);
     Run(5000);
-    EXPECT_EQ(TIMER_GetValue(0), 55100);
-    EXPECT_EQ(TIMER_GetValue(1), 5000);
-}
-
-TEST_F(TimerTest, PermanentTimerKeepsItsTotalInTheModel) {
-    Model.timer[1] = {INP_GEAR1, 0, 0, 1000, TIMER_PERMANENT};
-    TIMER_Init();
-    EXPECT_EQ(TIMER_GetValue(1), 1000);
+    EXPECT_EQ(TIMER_GetValue(timer), 55100);
+    EXPECT_EQ(TIMER_GetValue(other), 5000);
+}
+
+TEST_P(EachTimerTest, PermanentTimerKeepsItsTotalInTheModel) {
+    Model.timer[timer] = {INP_GEAR1, 0, 0, 1000, TIMER_PERMANENT};
+    TIMER_Init();
+    EXPECT_EQ(TIMER_GetValue(timer), 1000);
     Set(INP_GEAR1, SWITCH_ON);
     Run(60000);
-    EXPECT_EQ(TIMER_GetValue(1), 60900);
-    EXPECT_EQ(Model.timer[1].val, 60900u);
+    EXPECT_EQ(TIMER_GetValue(timer), 60900);
+    EXPECT_EQ(Model.timer[timer].val, 60900u);
     Set(INP_GEAR1, SWITCH_OFF);
     Run(1000);
-    EXPECT_EQ(TIMER_GetValue(1), 60900);
+    EXPECT_EQ(TIMER_GetValue(timer), 60900);
     TIMER_Init(); // a model load resumes from the stored total
-    EXPECT_EQ(TIMER_GetValue(1), 60900);
-
-    TIMER_SetValue(1, 359999800);
-    TIMER_SetValue(0, 12345); // not a permanent timer: ignored
-    EXPECT_EQ(TIMER_GetValue(0), 0);
+    EXPECT_EQ(TIMER_GetValue(timer), 60900);
+
+    TIMER_SetValue(timer, 359999800);
+    TIMER_SetValue(other, 12345); // not a permanent timer: ignored
+    EXPECT_EQ(TIMER_GetValue(other), 0);
     Set(INP_GEAR1, SWITCH_ON);
     sim::Advance(10); // the mixer reads the switch
     TIMER_Update();
     sim::Advance(200);
     TIMER_Update();
-    EXPECT_EQ(TIMER_GetValue(1), 0); // past 99:59:59.899 it starts again
-    EXPECT_EQ(Model.timer[1].val, 0u);
+    EXPECT_EQ(TIMER_GetValue(timer), 0); // past 99:59:59.899 it starts again
+    EXPECT_EQ(Model.timer[timer].val, 0u);
 }
 
 TEST_F(TimerTest, TimersHoldStillWhileTheProtocolWaitsForSafety) {
